Processes that inherit the same VELMO_SIM_CONTROL value all get the same control socket path, so simulators started side by side from one environment compete for it. Let the value contain `%p`, standing for the process id, so that each process listens at a path of its own which whoever started it can work out. Values without `%p` must keep naming exactly the path they name today.

`startFromEnvironment` takes the value of `VELMO_SIM_CONTROL` from `getenv`, returns when it is null or empty, and otherwise hands it unchanged to the `ControlSocket` constructor. The environment is normally inherited, so a test runner that launches several simulators with one setting gives all of them the same path. A UNIX socket path can serve one listener at a time, so probably the first process gets it and the others go through the failure branch, which reports the problem followed by "; no control socket". The way out today is to compute a different value for each launch, which is awkward when the launcher only passes its environment on.

The process id is the natural thing to put in the path. It is distinct among processes running at the same time in one pid namespace, and a launcher learns it when it spawns the child, so the launcher can derive the path without any extra channel. A counter or random suffix would also avoid the clash, but the process would then have to announce the result somewhere. Appending the id to every path would break anyone who connects to a fixed path now, so the id goes in only where the user writes `%p`.

I do the substitution in a small helper next to `systemError` and call it where the environment value becomes a `ControlSocket`. The constructor takes an explicit path, and code that passes one directly should get that path literally, so the helper does not belong there. Because the replacement happens before `start`, the length check and the socket file's removal, which probably both work on the stored path, should see the final name. The library's entry point calls `startFromEnvironment` without arguments, so nothing changes for it.

Take process id 4711. With `/tmp/velmo-%p.sock`, the present code passes on that text with `%p` still in it; the new code passes `/tmp/velmo-4711.sock`. With `/tmp/velmo.sock`, both pass the same string. Each occurrence is replaced, so `/tmp/%p/velmo-%p.sock` becomes `/tmp/4711/velmo-4711.sock`; that directory has to exist already, since the helper only builds a string. Any other percent sign is kept, so `/tmp/50%.sock` stays as it is. The one incompatibility is a path meant to contain a literal `%p`, which can no longer be expressed through the variable. I accept that, because I want other existing values, including ones with `%%`, to keep their meaning.

One consequence is that a process which dies without cleaning up leaves a file under its own id, and a later process with a different id does not replace it. That is a fair price for an opt-in. A test should start two processes with the same `%p` value and connect to each at the path built from its id. It should also check that a value without `%p` still yields the literal path. The comment at the top should mention `%p`, since it describes how the variable is used.

@@ -1,7 +1,8 @@
 /*
  * Serves the control commands on a Unix stream socket from a thread of its own.
- * startFromEnvironment creates at most one server per process from VELMO_SIM_CONTROL and arranges
- * for it to stop at exit. start binds the socket, opens a wake pipe and starts run, which polls
+ * startFromEnvironment creates at most one server per process from VELMO_SIM_CONTROL, in which %p
+ * stands for the process id, and arranges for it to stop at exit. start binds the socket, opens a
+ * wake pipe and starts run, which polls
  * the pipe, the listening socket and every client. Each Client keeps its unread input and unsent
  * replies; receive and send move the bytes, and answerLines turns complete lines into replies
  * through ControlCommands. stop writes to the pipe to end run, joins the thread, then closes
@@ -46,6 +47,27 @@
     return what + ": " + std::strerror(errno);
 }
 
+// The socket path meant by a value of VELMO_SIM_CONTROL: every "%p" becomes the id of this process,
+// so that processes sharing one environment can each have a socket of their own. Any other '%' is
+// kept as it is.
+std::string withProcessId(const std::string &pattern)
+{
+    static const std::string placeholder = "%p";
+    const std::string processId = std::to_string(::getpid());
+    std::string path;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t found = pattern.find(placeholder, start);
+        if (found == std::string::npos)
+            break;
+        path.append(pattern, start, found - start);
+        path += processId;
+        start = found + placeholder.size();
+    }
+    path.append(pattern, start, std::string::npos);
+    return path;
+}
+
 void stopAtExit()
 {
     if (g_running == nullptr)
@@ -66,7 +88,8 @@
         const char *path = std::getenv("VELMO_SIM_CONTROL");
         if (path == nullptr || *path == '\0')
             return;
-        auto *server = new ControlSocket(path);
+        // Expanded here and not in the constructor, which takes its path literally.
+        auto *server = new ControlSocket(withProcessId(path));
         std::string problem;
         if (!server->start(&problem)) {
             report(problem + "; no control socket");
